A camera's rotation in the rig file can only be written as the nine numbers of R. People who mount cameras know yaw, pitch and roll, so they must work the matrix out elsewhere, where a transposed matrix or a wrong sign still passes as a valid rotation. Let a camera give an `orientation` object instead of R, with a required `yaw_deg` and optional `pitch_deg` and `roll_deg`, in degrees: right, up and clockwise seen from behind are positive. Giving both must be an error. Files with R keep working, and rigs are still written out with R.

Today readCamera takes the rotation from one place only: matrix3 reads the member R, and checkRotation then tests the result. The list of known keys holds model, intrinsics, the image size, K, D and R, so a camera that tries to describe its rotation in any other form is turned down by rejectUnknownKeys. Whoever writes a rig by hand therefore has to produce nine consistent numbers, even for a camera that is simply turned 60 degrees to the right.

The awkward part is that checkRotation can only tell whether the matrix is a rotation. A transposed matrix is also a rotation, and so is one with the wrong sign on its angle. R takes world directions into the camera's frame, p_cam = R * d, and it is easy to write its inverse by mistake. Such a rig loads without complaint and describes a camera that looks the wrong way. Angles with a stated sign convention remove that step for the author.

I want a nested `orientation` object rather than three more keys beside R. With one key the choice between the two forms is a single test, and the paths in messages stay clear, for example cameras[0].orientation.pitch_deg. yaw_deg is required, so an empty object is not silently read as a camera facing forward, while pitch_deg and roll_deg fall back to 0 because level cameras are common. When both R and `orientation` are present I fail instead of preferring one, which is how this function already treats intrinsics alongside K and D. When neither is present the code still asks for R, so that error stays on the field it names today.

The convention follows the axes the rig header defines: x right, y down, z forward. Yaw is applied first, then pitch about the turned camera's own x axis, then roll about its optical axis, so R is the product roll * pitch * yaw with yaw on the right. The panorama already has a yaw_deg of its own, the azimuth of its centre. It probably counts positive to the right as well, but that still has to be checked against panoramaRay before anyone relies on the two matching.

Take a camera with `orientation` {"yaw_deg": 60} and no R. Under the present lines it is rejected, since `orientation` is not a known key. Under the new lines R becomes approximately [0.5, 0, -0.866, 0, 1, 0, 0.866, 0, 0.5]. The world's forward direction (0, 0, 1) then maps to (-0.866, 0, 0.5), which is left of the optical axis, as it should be for a camera turned right. The transpose would put that direction on the right and would pass checkRotation just as well.

One numeric detail matters. The angles may be any finite double, and multiplying a huge one by CV_PI before dividing by 180 could overflow to infinity, after which sin and cos give NaN. The comparisons in checkRotation are all false for NaN, so that check would not catch it either. I therefore multiply by the precomputed factor CV_PI / 180.0, which is below 1 and keeps the angle finite. The product of the three factors is then a rotation up to rounding, so checkRotation stays with the matrix the user types in.

CameraSpec does not have to change, because the angles end up in camera.R and nothing after parsing needs to know which form was used. rigToJson keeps writing R as a matrix, so the output parses back with the same R. That matters because the calibration command stores this text as its rig.json copy, and the fuzz target traps if written text does not parse again. Only the comments there and beside the R reading need to mention the second form.

A test should use two angles at once, since a single one cannot reveal a wrong order. With yaw 90 and pitch 30 the last row of R, which is the optical axis in world coordinates, must be about (0.866, -0.5, 0), that is right and up. Multiplying in the reverse order gives (1, 0, 0) instead. A roll of 90 alone should make the first row about (0, 1, 0). Beyond that, the tests should pin the failure when both R and `orientation` are given, the failure when yaw_deg is absent, and a round trip through rigToJson.

@@ -115,6 +115,23 @@
     // Matx33d reads the nine values row by row, so the file order is [fx, 0, cx, 0, fy, cy, 0, 0,
     // 1].
     return cv::Matx33d(v.data());
+}
+
+// The R of a camera turned by yaw, then pitch, then roll, each about its own already turned axes.
+// Positive yaw turns it right, positive pitch up, positive roll clockwise seen from behind it.
+cv::Matx33d rotationFromAngles(double yawDeg, double pitchDeg, double rollDeg)
+{
+    // A factor below 1, so that no finite angle overflows on its way to radians.
+    constexpr double kRadians = CV_PI / 180.0;
+    const double cy = std::cos(yawDeg * kRadians), sy = std::sin(yawDeg * kRadians);
+    const double cp = std::cos(pitchDeg * kRadians), sp = std::sin(pitchDeg * kRadians);
+    const double cr = std::cos(rollDeg * kRadians), sr = std::sin(rollDeg * kRadians);
+    // Like R itself, each factor takes world directions into the turned frame (x right, y down,
+    // z forward), so the first turn stands rightmost in the product.
+    const cv::Matx33d yaw(cy, 0, -sy, 0, 1, 0, sy, 0, cy);
+    const cv::Matx33d pitch(1, 0, 0, 0, cp, sp, 0, -sp, cp);
+    const cv::Matx33d roll(cr, sr, 0, -sr, cr, 0, 0, 0, 1);
+    return roll * pitch * yaw;
 }
 
 // ---- checks ---------------------------------------------------------------------------------
@@ -286,10 +303,22 @@
         fail(field, file + ": a " + named + " model, but the rig says " + expected);
 }
 
+// A camera's rotation given as angles in degrees instead of as R.
+cv::Matx33d readOrientation(const json& value, const std::string& path)
+{
+    if (!value.is_object()) fail(path, "expected an object");
+    rejectUnknownKeys(value, path, {"yaw_deg", "pitch_deg", "roll_deg"});
+    // yaw_deg is required, so an empty object is not taken for a camera facing forward.
+    const double yaw = number(member(value, "yaw_deg", path), join(path, "yaw_deg"));
+    const double pitch = numberOr(value, "pitch_deg", path, 0.0);
+    const double roll = numberOr(value, "roll_deg", path, 0.0);
+    return rotationFromAngles(yaw, pitch, roll);
+}
+
 CameraSpec readCamera(const json& c, const std::string& path, const std::string& baseDir)
 {
     if (!c.is_object()) fail(path, "expected an object");
-    rejectUnknownKeys(c, path, {"model", "intrinsics", "image_width", "image_height", "K", "D", "R"});
+    rejectUnknownKeys(c, path, {"model", "intrinsics", "image_width", "image_height", "K", "D", "R", "orientation"});
     CameraSpec camera;
     const std::string model = text(member(c, "model", path), join(path, "model"));
     if (model == "pinhole")
@@ -319,10 +348,16 @@
     checkSide(camera.image_height, source("image_height"));
     checkIntrinsicMatrix(camera.K, source("K"));
     checkDistortion(camera.model, camera.D, source("D"));
-    // R is always given inline, even when the intrinsics come from a file, and is blamed on its
-    // own path.
-    camera.R = matrix3(member(c, "R", path), join(path, "R"));
-    checkRotation(camera.R, join(path, "R"));
+    // The rotation is always given inline, as R or as orientation, even when the intrinsics come
+    // from a file, and is blamed on its own path.
+    if (c.contains("orientation")) {
+        if (c.contains("R")) fail(join(path, "orientation"), "give either R or orientation, not both");
+        camera.R = readOrientation(c["orientation"], join(path, "orientation"));
+    } else {
+        // A camera with neither is reported as missing R.
+        camera.R = matrix3(member(c, "R", path), join(path, "R"));
+        checkRotation(camera.R, join(path, "R"));
+    }
     return camera;
 }
 
@@ -431,7 +466,8 @@
         camera["image_width"] = c.image_width;
         camera["image_height"] = c.image_height;
         // K, D and the image size are always written inline and "intrinsics" never is, so the
-        // output parses back through the inline branch of readCamera.
+        // output parses back through the inline branch of readCamera. The rotation is written as
+        // the matrix R, also when the rig file gave it as orientation.
         camera["K"] = rowMajor(c.K);
         camera["D"] = c.D;
         camera["R"] = rowMajor(c.R);
